The firmware update tests compare the callbacks and the device's requests only once an update is over. Nothing checks what holds while a callback runs: that both socket timeouts are raised to the update's own, and that the device has received just the requests belonging to that point. The check that timeouts are restored after a throwing callback would also pass if they had never been raised. Please cover the state during callbacks, chunk and finalize replies that arrive later than the client's own timeout allows, and an equally late reply to an ordinary request after an update.

The scenario test passes a Recorder to the update and compares recorder.events with expected_events(s) once the update has returned. The device's request list is compared separately, also afterwards. Both sequences can therefore be right while their interleaving is wrong. An update that reported progress before sending the chunk concerned would give the same two lists as a correct one.

The timeouts have a similar gap. The comment on Device::update_firmware_from_blob says that both socket timeouts are FIRMWARE_UPDATE_TIMEOUT while the image is sent with the lock held, callbacks included. What the Recorder keeps from a callback is the event and, if asked, the result of get_name. Neither says anything about the timeouts in force at that moment.

The abandoned-update test shows the weakness most clearly. It reads the timeouts into before, lets report_progress throw, and then expects both timeouts to equal before.read. An update that never raised them at all would satisfy that expectation, so the word "restored" in the test's name is only half proven.

A callback is the right place to look, because it runs in the middle of the update on the updating thread. The lock is held there, however, so lock_connection fails for that thread and the connection's own stream is out of reach. The abandoned test already has the way round this: it duplicates the descriptor, and a duplicate shares its socket options with the original. I turn that lambda into a helper, same_socket_as, so that the scenarios can use it too.

For the Recorder I choose an optional probe, a std::function<void()> called from record. The alternative is to hand it a stream and a FakeDevice and let it collect fixed values, but that ties the Recorder to what one test wants, and the abandoned test needs no request count. The probe defaults to nullptr and comes second in the constructor, so Recorder() and a Recorder given just a device pointer keep their behaviour. It needs the <functional> header.

The probe runs after the re-entry attempt in record. In a scenario that turns back to the device, the request count is then taken after get_name has been refused, so a refused call that still sent something would show up in the count. The probe must not use the device itself, since it would only meet the held lock, and the class comment says so.

In the scenario test each probe call stores a Moment: fake.request_count() and the system's view of both timeouts. I deliberately take the count and not the device's whole state. FakeDevice::state() returns a copy that includes the image received so far, and copying it on every progress report of a large update would be wasteful, whereas the count is one number.

expected_moments derives the counts from fields that Scenario already has. update_started sees the start request, and the progress report at index i sees i + 1 chunks more. start_finalizing sees the start and all chunk requests, including a refused one, and update_finished sees the finalize request as well. I use chunk_requests and not progress_reports for the last two, because a refused chunk is sent but never reported as progress.

Take an image of 8 bytes sent in chunks of 4, with one start and one finalize request. The present comparison sees five events and, separately, four commands. With the probe the five callbacks must see 1, 2, 3, 3 and 4 requests, each with a read and a write timeout of 5 seconds. If progress were reported before its chunk went out, the second count would be 1 and the comparison would fail there, although the final lists would be unchanged.

Reading the option values shows that the timeouts are set, but not that the exchange waits that long. Two new scenarios cover this from the device's side with Fault::delay_reply, one on a chunk and one on finalize. The delay is late_reply, 2000ms, and a static_assert requires it to lie between client_timeout and FIRMWARE_UPDATE_TIMEOUT. If either limit later moves past it, the file stops compiling instead of leaving scenarios that prove nothing. Both scenarios expect plain success, because a late reply that still arrives within the update's limit is an ordinary reply.

I leave a late start reply out. The counts and timeouts seen in update_started are checked after the start exchange, and the delayed replies concern the chunk and finalize steps. Adding the same 2000ms for the start would lengthen the run further, and the start exchange would need its own look at where the timeouts are raised.

The opposite direction needs a test of its own. After a successful update, the next request gets a reply delayed by the same 2000ms through inject_next, and get_name must fail with TcpStreamReadError. That proves in behaviour that the longer timeout has ended with the update. It also confirms that late_reply really is too late for a normal request. I compare only the error kind and measure no elapsed time, since a bound on the clock would add a way to fail on a busy machine.

In the abandoned test, Throwing now inherits the Recorder's constructors and calls Recorder::report_progress before it throws, so the probe runs in that callback as well. FakeDevice asks for chunks of 1024 bytes by default, so the 8-byte image is a single chunk and exactly two callbacks run: update_started and the report that throws. The test expects two entries equal to raised_timeouts. An update that never raised the timeouts passes today, but it would give two entries holding the client's own values and fail here.

Raised values can be compared exactly, without allowing for rounding. The system rounds timeouts to its clock tick, but 5 seconds is a whole number of ticks at the usual tick rates. The existing checks after the exception stay as they are, including the refused second update. The main cost is time: the two delayed scenarios wait about 2 seconds each, and the ordinary request waits out client_timeout.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -81,10 +82,12 @@
 
 // Records every call; optionally turns to the device being updated from
 // inside each callback, which must fail at once instead of waiting on the
-// lock the update holds.
+// lock the update holds. An optional probe runs inside each callback too,
+// to look at what holds only meanwhile; it must not use the device itself.
 class Recorder : public FirmwareUpdateCallbacks {
 public:
-    explicit Recorder(const Device* reenter = nullptr) : reenter_(reenter) {}
+    explicit Recorder(const Device* reenter = nullptr, std::function<void()> probe = nullptr)
+        : reenter_(reenter), probe_(std::move(probe)) {}
 
     void update_started(uint64_t total_size) const override { record(started(total_size)); }
     void report_progress(uint64_t acknowledged_bytes) const override { record(progress(acknowledged_bytes)); }
@@ -99,9 +102,11 @@
     void record(Event event) const {
         events.push_back(event);
         if (reenter_ != nullptr) reentries.push_back(reenter_->get_name());
+        if (probe_) probe_();
     }
 
     const Device* reenter_;
+    std::function<void()> probe_;
 };
 
 // ---- Fixture helpers -------------------------------------------------------
@@ -159,6 +164,33 @@
     auto lock = qx_sdk_client::device::lock_connection(device.connection());
     if (!lock) throw std::runtime_error("lock: " + lock.error().debug_text());
     return read(lock->connection().stream);
+}
+
+// A second descriptor of the device's socket, to ask the system about it
+// while the connection's own stream is out of reach behind the lock.
+TcpStream same_socket_as(const Device& device) {
+    auto lock = qx_sdk_client::device::lock_connection(device.connection());
+    if (!lock) throw std::runtime_error("lock: " + lock.error().debug_text());
+    return TcpStream::from_fd(::dup(lock->connection().stream.fd()));
+}
+
+// Both timeouts while an update runs.
+const Timeouts raised_timeouts{FIRMWARE_UPDATE_TIMEOUT, FIRMWARE_UPDATE_TIMEOUT};
+
+// Too late for an ordinary request, in time for one of an update.
+constexpr auto late_reply = 2000ms;
+static_assert(client_timeout < late_reply && late_reply < FIRMWARE_UPDATE_TIMEOUT);
+
+// What holds while one callback runs.
+struct Moment {
+    size_t requests;    // received by the device so far
+    Timeouts timeouts;  // as the system reports them
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.requests << " requests, ";
+    PrintTo(m.timeouts, os);
 }
 
 Error mapped(qx_protocol_status_t status) {
@@ -312,6 +344,19 @@
     return events;
 }
 
+// One for each of expected_events: a callback runs after the exchange it
+// reports and before the next request is sent.
+std::vector<Moment> expected_moments(const Scenario& s) {
+    std::vector<Moment> moments;
+    const auto after = [&](size_t requests) { moments.push_back({requests, raised_timeouts}); };
+    if (s.calls_started) after(s.start_requests);
+    for (size_t i = 0; i < s.progress_reports; ++i) after(s.start_requests + i + 1);
+    // A refused chunk was sent as well, though no progress was reported.
+    if (s.calls_finalizing) after(s.start_requests + s.chunk_requests);
+    if (s.result) after(s.start_requests + s.chunk_requests + s.finalize_requests);
+    return moments;
+}
+
 std::vector<uint16_t> expected_commands(const Scenario& s) {
     std::vector<uint16_t> commands(s.start_requests, start_command);
     commands.insert(commands.end(), s.chunk_requests, chunk_command);
@@ -353,7 +398,10 @@
     ScratchDirectory scratch;
     const SourcePath source(s.source, scratch.path(), image);
     const std::string& path = source.path();
-    Recorder recorder(s.reenter ? &device : nullptr);
+    const TcpStream same_socket = same_socket_as(device);
+    std::vector<Moment> moments;
+    Recorder recorder(s.reenter ? &device : nullptr,
+                      [&] { moments.push_back({fake.request_count(), system_timeouts_of(same_socket)}); });
     Result<void> outcome;
     if (s.source == Source::Blob) {
         outcome = device.update_firmware_from_blob(image, recorder);
@@ -378,6 +426,7 @@
     }
 
     expect_same_sequence(recorder.events, expected_events(s), "callbacks");
+    expect_same_sequence(moments, expected_moments(s), "moments of the callbacks");
     expect_same_sequence(fake.request_commands(), expected_commands(s), "requests");
 
     const qx_test::FirmwareState received = fake.state().firmware;
@@ -537,6 +586,18 @@
      .result = std::nullopt,
      .chunk_requests = 2},
 
+    // Replies the client's own timeout would not wait for, but the update's does.
+    {.name = "ChunkAnsweredLate",
+     .image_length = 8,
+     .faults = {{chunk_command, Fault::delay_reply(late_reply)}},
+     .progress_reports = 2,
+     .chunk_requests = 2},
+    {.name = "FinalizeAnsweredLate",
+     .image_length = 6,
+     .faults = {{finalize_command, Fault::delay_reply(late_reply)}},
+     .progress_reports = 2,
+     .chunk_requests = 2},
+
     // Callbacks that turn to the device being updated.
     {.name = "CallbacksReenterTheDevice",
      .image_length = 10,
@@ -622,25 +683,45 @@
     EXPECT_FALSE(writer.opened()) << "the update opened the FIFO for reading";
 }
 
+// The raised timeouts end with the update: a reply as late as those the
+// update waits for is too late for the request after it.
+TEST(FirmwareUpdateTimeouts, DoNotReachTheRequestAfterTheUpdate) {
+    FakeDevice fake;
+    const Device device = connect(fake);
+    const std::vector<uint8_t> image = make_image(8);
+
+    const Recorder recorder;
+    const Result<void> outcome = device.update_firmware_from_blob(image, recorder);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().debug_text();
+
+    fake.inject_next(Fault::delay_reply(late_reply));
+    const Result<std::string> name = device.get_name();
+    ASSERT_FALSE(name.has_value());
+    EXPECT_EQ(name.error().kind(), Error::Kind::TcpStreamReadError);
+}
+
 // A callback that throws abandons the update: the lock is marked broken,
 // yet the timeouts were put back while it was still held.
 TEST(FirmwareUpdateAbandoned, LeavesTheLockBrokenAndTheTimeoutsRestored) {
     struct Throwing : Recorder {
-        void report_progress(uint64_t) const override { throw std::runtime_error("callback failed"); }
+        using Recorder::Recorder;
+        void report_progress(uint64_t acknowledged_bytes) const override {
+            Recorder::report_progress(acknowledged_bytes);
+            throw std::runtime_error("callback failed");
+        }
     };
     FakeDevice fake;
     const Device device = connect(fake);
-    // A second descriptor of the same socket: once the lock is broken the
-    // connection's own stream can no longer be reached.
-    const TcpStream same_socket = [&] {
-        auto lock = qx_sdk_client::device::lock_connection(device.connection());
-        if (!lock) throw std::runtime_error("lock: " + lock.error().debug_text());
-        return TcpStream::from_fd(::dup(lock->connection().stream.fd()));
-    }();
+    // Once the lock is broken the connection's own stream can no longer be reached.
+    const TcpStream same_socket = same_socket_as(device);
     const Timeouts before = system_timeouts_of(same_socket);
     const std::vector<uint8_t> image = make_image(8);
 
-    EXPECT_THROW((void)device.update_firmware_from_blob(image, Throwing()), std::runtime_error);
+    std::vector<Timeouts> during;
+    const Throwing throwing(nullptr, [&] { during.push_back(system_timeouts_of(same_socket)); });
+    EXPECT_THROW((void)device.update_firmware_from_blob(image, throwing), std::runtime_error);
+    // Raised in update_started and in the report that threw, so there was something to restore.
+    EXPECT_EQ(during, (std::vector<Timeouts>{raised_timeouts, raised_timeouts}));
     EXPECT_EQ(system_timeouts_of(same_socket), (Timeouts{before.read, before.read}));
     fake.clear_requests();
 
